When the position settings move the shape completely off the image, `placeShape` still brings the pattern to its working size, blurs it and rotates it, only for the paste to copy nothing. A modified corner pin then also warps an entirely black image. With a large working size, that is a lot of time and memory spent on a black result.

Placing a shape that is clearly off the image should give the black image without that preparation, and the warp should not run when nothing was pasted. Results must stay the same, including the empty handle for working sizes beyond the limits.

`placeShape` works in a fixed order. It checks the working size, prepares the shape at that size, applies blur and rotation where the parameters ask for them, and then computes `left` and `top` for the paste. Only inside `pasteShape` does the code find out whether the shape meets the output at all. If it does not, the column check returns early or the row loop runs zero times, and everything prepared before that point is thrown away.

The cause is the order of the steps. The position depends only on the parameters, the image size and the size of the finished shape. Without rotation, that size is already known as `ww` and `wh` once the limits have been checked, because the blur works in place on the same image. So the question of whether the shape reaches the image can be answered before `scaledPattern` allocates or resamples anything.

Take a 1000 × 800 image, a 400 × 400 working shape, no rotation, `shapePosX` 150 and `shapePosY` 0. Today the shape is fully prepared first, then `left` comes out as 1500 - (400 - 1000) / 2, which is 1800. The column range runs from 1800 to 1000, so nothing is copied. With the new check, the same arithmetic gives the same empty range straight after the limit check, and the black image is returned with no working buffer allocated.

Rotation is the harder case, because the turned image grows and its exact size is known only after `rotateImage` has run. I don't want to reproduce its size calculation here, since the two could drift apart. A generous upper bound is enough. The rotation uses quarter turns followed by three shears for at most 45 degrees, and by my arithmetic a side stays below about 1.3 times the sum of the two original sides, even if no shear result is cropped. I use twice the sum plus a margin of 16 pixels for rounding. The exact padding inside the rotation still has to be checked against that margin, but there is a lot of room.

A bound is only safe if a larger centred rectangle always contains a smaller one, despite the integer division. It does: when the side grows by one pixel, (side - width) / 2 grows by zero or one. The left edge therefore never moves right and the right edge never moves left. If the bounding rectangle misses the image, the real turned shape misses it as well. The opposite mistake, doing the full work for a shape that turns out to be outside, costs time but never changes a pixel.

With the same image and shape, a 30 degree rotation and `shapePosX` 150, the bound is 2 × 800 + 16, or 1616 pixels per side. Its left edge is 1500 - 308, or 1192, which is still beyond column 1000, so the preparation is skipped. At `shapePosX` 100 the bounding left edge is 692, so the shape has to be prepared. The turned square is roughly 546 pixels wide and starts near column 1227, so the paste finds no overlap after all. For that case `pasteShape` reports whether it copied anything, and the warp is left out when it did not.

Leaving out the warp is safe because its source would be black everywhere. Its samples are bilinear blends of source pixels, and points outside the source give 0, so the output would be 0 everywhere, which it already is. A modified corner pin also can't bring back a shape that was moved off the image, because the warp is given the pasted pixels and not the original shape. The early return is therefore correct whether or not the corner pin is modified.

I want the early check and the paste to use the same arithmetic, because two separate versions of the centring formula could disagree by a pixel at the edge. So I put the placement in `placedRect` and the clipping in `clippedRect`, and both paths call them. `pasteShape` then takes a rectangle instead of two offsets. Its emptiness test now covers rows as well as columns, which is what its return value needs, and it still keeps a negative column count from reaching `std::memcpy` as a huge `size_t`.

Another option would be to crop the pattern to the visible part before resampling, which would also help shapes that are only partly visible. I decide against it because the blur and the resampling filter both read neighbouring pixels, so a crop could change values along the cut. Skipping the work only when no pixel is visible avoids that risk. I also considered creating the black output before the shape and returning it when the check fails. That would hold the output buffer during resampling and rotation and raise peak memory in the ordinary case, so a small `blackImage` helper is used at both points instead.

The position of the check matters for the results. It has to come after the test against `kMaxShapePixels`, so that an oversized shape far off the image still gives an empty handle and not a black image. Callers probably tell those two apart. A NaN position becomes 0 in `pixelCoordinate`, so it still means a centred shape that gets drawn. Very large positions saturate at 2^30, and the rectangle arithmetic is done in `int64_t`, so adding the shape's size can't overflow.

Tests should pin down the edge. With the 400-pixel shape on the 1000-pixel image, `shapePosX` 70 puts the left edge exactly at column 1000 and must give a black image of the full size, while 69 puts it at 990 and must still paste ten columns. The same pair is worth having for rows, and for shapes that leave by the left or the top.

Rotation deserves its own cases: one shape well outside the bound, and one inside the bound whose turned pixels still miss the image, each with and without a modified corner pin. All of them should be black and never an empty handle. A rotated shape with one corner just on the image should keep its pixels, because that is where a bound that is too small would show.

@@ -1,10 +1,11 @@
 /*
  * Renders the pattern into a full width × height one-channel image that is black outside the
  * shape. The pattern is brought to its working size, box-blurred and rotated, then pasted centred
- * and offset by the position percentages, with any part off the image clipped. When the corner pin
- * is modified, the pasted image is warped into the same output. Sizes that are not positive, or a
- * working size outside one pixel to the limits, give an empty handle; all buffers come from the
- * pattern's document.
+ * and offset by the position percentages, with any part off the image clipped. A shape that is
+ * clearly off the image gives the black image without being resampled, blurred or rotated. When the
+ * corner pin is modified, the pasted image is warped into the same output. Sizes that are not
+ * positive, or a working size outside one pixel to the limits, give an empty handle; all buffers
+ * come from the pattern's document.
  */
 #include "render/shape_placement.h"
 
@@ -21,6 +22,30 @@
 namespace {
 
 constexpr fx::ScaleQuality kShapeQuality = 5;
+// Pixels added to the bound on a turned shape's side for the rounding of the shears.
+constexpr int64_t kTurnMargin = 16;
+
+// A rectangle in pixels of the output; right and bottom are exclusive.
+struct ShapeRect {
+    int64_t left, top, right, bottom;
+    bool empty() const { return left >= right || top >= bottom; }
+};
+
+// Where a shape goes on a width × height output: centred, then moved by the position percentages.
+ShapeRect placedRect(const FilterParameters& params, int64_t shapeWidth, int64_t shapeHeight,
+                     int32_t width, int32_t height) {
+    const int64_t left =
+        pixelCoordinate(width * params.shapePosX * 0.01) - (shapeWidth - width) / 2;
+    const int64_t top =
+        pixelCoordinate(height * params.shapePosY * 0.01) - (shapeHeight - height) / 2;
+    return {left, top, left + shapeWidth, top + shapeHeight};
+}
+
+// The part of rect that lies on a width × height output.
+ShapeRect clippedRect(const ShapeRect& rect, int32_t width, int32_t height) {
+    return {std::max<int64_t>(rect.left, 0), std::max<int64_t>(rect.top, 0),
+            std::min<int64_t>(rect.right, width), std::min<int64_t>(rect.bottom, height)};
+}
 
 // The pattern brought to width × height: copied when the size is its own, resampled
 // otherwise.
@@ -35,6 +60,13 @@
     return working;
 }
 
+// A width × height image in the pattern's format whose pixels are all 0.
+ImageHandle blackImage(const HostImage& pattern, int32_t width, int32_t height) {
+    ImageHandle image = pattern.makeSameFormat(width, height);
+    image->clear();
+    return image;
+}
+
 void blurShape(HostImage& image, float radiusX, float radiusY) {
     BoxBlur blur;
     blur.setExtraPasses(1);
@@ -42,24 +74,37 @@
     blur.apply(image.view(), PixelRegion{0, 0, image.height(), image.width()});
 }
 
-// Copies the part of shape that overlaps output when shape's top-left corner sits at
-// (left, top) of output.
-void pasteShape(const HostImage& shape, HostImage& output, int64_t left, int64_t top) {
+// False when a shape of the given working size, once rotated, cannot touch the output.
+bool mayReachOutput(const FilterParameters& params, int64_t shapeWidth, int64_t shapeHeight,
+                    int32_t width, int32_t height) {
+    if (params.shapeRotate != 0.0) {
+        // The turned size is not known yet. Three shears of at most 45° keep each side well below
+        // twice the sum of both, and a larger centred rectangle contains every smaller one.
+        const int64_t side = 2 * (shapeWidth + shapeHeight) + kTurnMargin;
+        shapeWidth = side;
+        shapeHeight = side;
+    }
+    const ShapeRect rect = placedRect(params, shapeWidth, shapeHeight, width, height);
+    return !clippedRect(rect, width, height).empty();
+}
+
+// Copies the part of shape that overlaps output when shape covers rect of output; false when
+// there is no such part.
+bool pasteShape(const HostImage& shape, HostImage& output, const ShapeRect& rect) {
     // Clips the shape's rectangle to the output: left −50 with a 200-wide shape on a 100-wide
     // output copies output columns 0 .. 100 from shape column 50 onward.
-    const int64_t firstColumn = std::max<int64_t>(left, 0);
-    const int64_t endColumn = std::min<int64_t>(left + shape.width(), output.width());
-    const int64_t firstRow = std::max<int64_t>(top, 0);
-    const int64_t endRow = std::min<int64_t>(top + shape.height(), output.height());
+    const ShapeRect part = clippedRect(rect, output.width(), output.height());
     // Without this check an empty column range would make the byte count negative and so huge as a
-    // size_t; an empty row range simply skips the loop.
-    if (firstColumn >= endColumn) return;
-    for (int64_t row = firstRow; row < endRow; ++row) {
+    // size_t.
+    if (part.empty()) return false;
+    for (int64_t row = part.top; row < part.bottom; ++row) {
         // Column offsets serve directly as byte offsets, so one byte is copied per pixel.
-        const uint8_t* from = shape.data + (row - top) * shape.rowBytes + (firstColumn - left);
-        std::memcpy(output.data + row * output.rowBytes + firstColumn, from,
-                    static_cast<size_t>(endColumn - firstColumn));
+        const uint8_t* from =
+            shape.data + (row - rect.top) * shape.rowBytes + (part.left - rect.left);
+        std::memcpy(output.data + row * output.rowBytes + part.left, from,
+                    static_cast<size_t>(part.right - part.left));
     }
+    return true;
 }
 
 }  // namespace
@@ -96,6 +141,8 @@
     const int32_t ww = static_cast<int32_t>(workingWidth);
     const int32_t wh = static_cast<int32_t>(workingHeight);
     if (static_cast<int64_t>(ww) * wh > kMaxShapePixels) return ImageHandle();
+    // A shape off the image is not worth preparing, and the warp of a black image is black.
+    if (!mayReachOutput(params, ww, wh, width, height)) return blackImage(pattern, width, height);
 
     ImageHandle shape = scaledPattern(pattern, ww, wh);
     const float radiusX = static_cast<float>(params.shapeBlurX * blurX);
@@ -104,17 +151,13 @@
     if (params.shapeRotate != 0.0)
         shape = rotateImage(*shape, static_cast<float>(params.shapeRotate), 1);
 
-    ImageHandle output = pattern.makeSameFormat(width, height);
     // Only the overlap is pasted, so the rest of the output must start at 0.
-    output->clear();
-    const int64_t left =
-        pixelCoordinate(width * params.shapePosX * 0.01) - (shape->width() - width) / 2;
-    const int64_t top =
-        pixelCoordinate(height * params.shapePosY * 0.01) - (shape->height() - height) / 2;
-    pasteShape(*shape, *output, left, top);
+    ImageHandle output = blackImage(pattern, width, height);
+    const bool pasted = pasteShape(
+        *shape, *output, placedRect(params, shape->width(), shape->height(), width, height));
     shape.release();
 
-    if (params.isCornerPinModified()) {
+    if (pasted && params.isCornerPinModified()) {
         // The warp is given the pasted pixels in a buffer separate from output, which it then
         // fills.
         ImageHandle placed = output->makeSameFormat(width, height);
